When several cameras answer, discovery in the property dialog replaces the address shown with the first one found, even if the shown camera answered too. OK then switches to another camera. Keep the shown address selected when it is among the answers; otherwise still offer the first.

After a successful round, onDiscover clears ipList, adds the addresses in found and calls setEditText(found.first()). It never looks at the address that was in the box before, so the order of the answers decides which camera ends up selected. The plug-in runs onDiscover on the dialog after filling in its values, and it stores getIP() in m_config.ip afterwards. A user who only wants to change a gain can therefore switch to a different camera without noticing.

I read currentText() before clear(), because clearing the list also loses the text of the editable box. The current text is a better reference than m_ip, because the user may have typed an address or picked one since setIP. I look that text up in found and fall back to index 0 when it is missing. I then use setCurrentIndex instead of setEditText. In an editable combo box, setCurrentIndex updates the text as well, and the entry marked in the drop-down list then matches the address shown. With setEditText alone, the list would still mark its first entry while the box shows another.

Suppose the box shows 192.168.7.20 and the answers are 192.168.7.1 and 192.168.7.20, in that order. The present lines leave 192.168.7.1 in the box, while the new lines leave 192.168.7.20 there, with the second entry current. If the box shows 192.168.7.30 and the same two cameras answer, both versions show 192.168.7.1. That fallback still makes sense, because the shown camera did not answer.

An empty found still skips the whole block, so the address stays as it is when no camera answers. The comparison is an exact string match, which suits plain addresses, and if an address appears twice, the first occurrence is selected. A test should put the shown address second in the answer and check both getIP() and the current index of ipList. A second case should use a shown address that is missing from the answer and expect the first one found.

@@ -67,6 +67,14 @@
 
 // The longest command the camera takes.
 constexpr int kMaxCommandChars = 251;
+
+// The entry of a fresh discovery list to select: the address shown so far if that camera answered,
+// otherwise the first one found.
+int entryToSelect(const QStringList &found, const QString &shown)
+{
+    const int index = int(found.indexOf(shown));
+    return index < 0 ? 0 : index;
+}
 
 // An absent member or one that is not a string gives an empty text.
 QString member(const QJsonObject &object, const char *name)
@@ -340,10 +348,13 @@
         }
         // No camera answered: the address shown stays, so OK keeps it.
         if (!found.isEmpty()) {
+            // Looked up before the list is cleared, because clearing also loses the text shown.
+            const int selected = entryToSelect(found, m_form->ipList->currentText());
             // The old list is dropped, so addresses from an earlier round do not linger.
             m_form->ipList->clear();
             m_form->ipList->addItems(found);
-            m_form->ipList->setEditText(found.first());
+            // Sets the text of the editable box along with the current entry.
+            m_form->ipList->setCurrentIndex(selected);
         }
     }
     // Released outside the success branch, so a list handed out along with an error status is
